The POSIX socket code only works on Linux. It uses a keep-alive option name that macOS does not have and a send flag that older macOS SDKs lack, so it does not compile there. Its way of throwing away received input is also specific to Linux and would fail elsewhere. Please make this code compile on macOS with the same keep-alive timings. Writing to a peer that is gone must still come back as an error and raise no signal. Discarding input must work there too, even if one call takes a limited amount. Behaviour on Linux must stay as it is.

The opening comment promises POSIX systems, but three places assume Linux. `tuneDescriptor` sets `TCP_KEEPIDLE`, `writeNow` sends with `MSG_NOSIGNAL`, and `discardArrived` calls `recv` with a null buffer and `MSG_TRUNC`. The header only distinguishes POSIX from Windows, and for discarding it already says "where the system allows it", with Linux as its example. A copying version for other systems therefore fits the documented contract.

The first obstacle is at compile time. macOS has no `TCP_KEEPIDLE`. It keeps the idle time before the first probe under `TCP_KEEPALIVE`, also in seconds. `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_NODELAY` have the same names on both systems. So one constant, `keepIdleOption`, is enough, and the values 15, 15 and 9 stay where they are. An idle connection whose peer has vanished then gets its first probe after 15 seconds on either system, and a further probe every 15 seconds.

The second obstacle is `MSG_NOSIGNAL`. Older macOS SDKs do not define it, and the long-standing way there is the socket option `SO_NOSIGPIPE`. If I only dropped the flag, the code would compile, but a send to a peer that has gone could raise `SIGPIPE` and end the process. That would be worse than a build failure. The flag and the option therefore have to change together: `sendFlags` holds `MSG_DONTWAIT` alone on macOS, and `muteSigpipe` sets the option on the socket.

That leaves the question of where to call `muteSigpipe`. Calling it inside `writeNow` would cover every socket, but it would cost an extra system call for every write on the relay's data path. The option lasts as long as the socket does, so it belongs where sockets are prepared. `tuneDescriptor` is one such place, because it serves both connected sockets and listeners. `connectSocket` is the other, because a socket connected there may be written to without ever having been tuned. Setting the option twice on the same socket does no harm.

Accepted sockets need some care. `tuneAccepted` does nothing, and the header explains that accepted sockets take these options over from their listener. As far as I know, macOS passes `SO_NOSIGPIPE` on in the same way, and asio probably sets it as well on the sockets it opens and accepts there. I leave `tuneAccepted` empty, because making it act would contradict the header. Whether the keep-alive timings are inherited on macOS still has to be checked on a real machine. server_test.cpp already tunes a listener, a client and an accepted socket, so it is the natural place to find out.

The third obstacle appears only at run time, which makes it the easiest to miss. On Linux, a TCP receive with `MSG_TRUNC` drops the bytes in the kernel and never touches the buffer, so `nullptr` with a length of 1 << 30 is fine. On macOS the flag is not a request to discard. The kernel would try to copy the bytes to a null address, and `recv` would most likely fail with `EFAULT`. The connection code waits for arrival and then calls `discardArrived` while it closes a connection gently. That failure would leave input unread, and according to the header, closing with unread input makes the system answer with a reset.

For systems other than Linux I read into a 64 KiB scratch buffer on the stack through `readArrived`. Its contract is already the one `discardArrived` needs: the count, or eof at the end of the stream, or would_block when nothing is there. I make this choice on `__linux__` and not on `__APPLE__`, because the special meaning of `MSG_TRUNC` on TCP is a Linux feature and copying is correct everywhere else. The option name and the send flag go the other way round, because there macOS is the exception.

Take 5000 bytes waiting on a socket. On Linux `discardArrived` returns 5000 with no error, both today and afterwards. On macOS the present call would probably return 0 with `EFAULT`, while the new branch returns 5000 and the next call reports would_block. With 200000 bytes already buffered, Linux drops them in one call. The copying branch takes at most 65536 per call, so the counts would be 65536 three times and then 3392.

That limit is acceptable because the caller waits for arrival before it discards, and bytes left over keep the socket readable, so the next wait ends promptly. I considered looping inside the function until nothing is left. However, a peer that uploads without pause could then keep the single-threaded executor busy. A loop would also have to decide what to report when an error follows bytes it has already counted. One receive per call avoids both problems.

On Linux nothing should change. `keepIdleOption` is `TCP_KEEPIDLE`, `sendFlags` is `MSG_DONTWAIT | MSG_NOSIGNAL`, `muteSigpipe` has an empty body, and the `MSG_TRUNC` receive remains as it stands. The function signatures stay the same too, so the relay, the broker and the bench programs compile as before. One point lies outside this work: `shutdownSocket` is also used on the broker's listener, and whether a shutdown wakes a pending accept on macOS has to be checked separately.

A test should pin down the contract and not the mechanism, so that it can run on both systems. It can send more than 64 KiB, wait and discard repeatedly, and check that the counts add up to what was sent and that eof follows once the peer ends its side. A second test can write to a connection whose peer has reset it and expect an error code with the process still running. For the timings, reading the idle time back from a tuned socket should give 15 under whichever option name the system uses.

@@ -1,10 +1,14 @@
-// Socket options and the cross-thread shutdown on POSIX systems.
+// Socket options and the cross-thread shutdown on POSIX systems. Linux and macOS differ in the name of
+// one keep-alive option, in how a send is kept from raising SIGPIPE and in how input is thrown away.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <asio/use_awaitable.hpp>
 
@@ -13,10 +17,35 @@
 namespace tunnel {
 
 namespace {
+// The option with the idle time before the first keep-alive probe; it counts in seconds under either name.
+#if defined(__APPLE__)
+constexpr int keepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int keepIdleOption = TCP_KEEPIDLE;
+#endif
+
+// The flags of a send that neither waits nor raises SIGPIPE when the peer is gone. On macOS the second
+// half is an option of the socket and not a flag of the send: see muteSigpipe.
+#if defined(__APPLE__)
+constexpr int sendFlags = MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+
+// macOS: makes every send on the socket report a peer that is gone as EPIPE alone, without SIGPIPE. It
+// is set once per socket, so that a write costs no further system call. Elsewhere sendFlags says it.
+void muteSigpipe([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
 void tuneDescriptor(int fd) {
   int on = 1, idle = 15, interval = 15, count = 9;
+  muteSigpipe(fd);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, keepIdleOption, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -54,6 +83,7 @@
 }
 
 std::size_t discardArrived(NativeSocket socket, std::error_code& ec) {
+#if defined(__linux__)
   // On a TCP socket MSG_TRUNC throws the bytes away in the kernel; the length bounds how many.
   constexpr std::size_t most = std::size_t{1} << 30;
   ssize_t got;
@@ -65,6 +95,13 @@
     return 0;
   }
   return moved(got, ec);
+#else
+  // Only Linux gives MSG_TRUNC that meaning; elsewhere the bytes are copied out and forgotten. One
+  // bufferful a call: what is left keeps the socket readable, so the caller's next wait ends at once,
+  // and a peer that sends without pause cannot hold the executor here.
+  std::array<std::uint8_t, 64 * 1024> scratch;
+  return readArrived(socket, scratch, ec);
+#endif
 }
 
 asio::awaitable<std::error_code> awaitArrival(tcp::socket& socket) {
@@ -75,7 +112,7 @@
 std::size_t writeNow(NativeSocket socket, std::span<const std::uint8_t> buffer, std::error_code& ec) {
   ssize_t put;
   do {
-    put = ::send(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    put = ::send(socket, buffer.data(), buffer.size(), sendFlags);
   } while (put < 0 && errno == EINTR);
   return moved(put, ec);
 }
@@ -86,6 +123,8 @@
   std::error_code ec;
   socket.native_non_blocking(true, ec);
   if (ec) co_return ec;
+  // Not every socket connected here is tuned before it is written to.
+  muteSigpipe(socket.native_handle());
   if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return ec;
   if (errno != EINPROGRESS) co_return std::error_code(errno, std::system_category());
   // Over loopback the handshake is usually over by the time connect returns: a look without waiting
